The command line takes `--check` (short `-c`) and `--force`, but the parser tests do not cover either option. The expected help text goes from `--after` straight to `--help`, and the accepted command lines never look at the two options' values. Extend the tests so that both options are pinned: their help lines in plain and styled form, the spellings that turn them on, that they stay off when not given, and the exact refusals for repeats, attached values, a misspelt or wrong short form, and use where a value belongs. Otherwise a run could silently skip its action or force applications closed.

The option table has eight entries, and two of them are `--check`, with the letter `c`, and `--force`, with a long name only. `CliOptions` carries a `check` and a `force` field for them, both false by default. The test's expected help text lists `--after` and then `-h, --help`, with nothing in between. The test that fills the options compares `time`, `action`, `ascii` and `flush` and then moves on to the parser log. So the parser has two options about which these tests say nothing.

These two switches deserve more care than a cosmetic one. `check` makes a run end after finding out whether the action can run, and `force` closes what stands in the way without asking. If the parser set `check` by mistake, the user would believe a shutdown is pending when none is. If it set `force` by mistake, unsaved work could be lost. Both mistakes are silent at the command line, so a unit test is the right place to catch them.

The expected help is compared as a whole, so it has to name every option that the help shows. The table states that its order is the order of the help text, which puts `--check` and `--force` between `--after` and `--help`. The help text is probably built from that table, and in that case the present literal cannot equal it. I take the two descriptions word for word from the table, because this literal exists to pin the exact wording.

The column needs a little counting. Descriptions start after 26 visible characters. `  -c, --check` is 13 characters wide, so 13 spaces follow. `      --force` has six spaces in front, because it has no letter, and is also 13 characters wide, so it gets the same 13 spaces. Neither is wider than the `--after <PID|NAME>` entry, which takes 24 characters, so the column does not move and the other help lines keep their padding.

For the accepted command lines I considered adding `check` and `force` to the existing case struct. Its rows are initialised by position, so every row would need two more `false` values, and the long table would become harder to read for no extra coverage. None of those rows gives either switch. Two `EXPECT_FALSE` checks in the test body therefore say the same thing once, and they hold for every row, including the one with `--flush` and `--ascii`.

The cases that do turn the switches on get a small table of their own, next to the tests for `--after`. Each row states what `check`, `force`, `ascii` and `flush` should be, and the body also checks the time, the action, the empty `after` list and the log of the fake parsers. Checking the neighbours matters as much as checking the switch itself, since the likely mistake in a scanner is a switch stored in the wrong field.

The rows cover the spellings that differ in how they are scanned: `-c` as a word of its own, `--check` in front of everything, `--force` between the two required options, and both together with `--force` typed first. Two clusters follow. In `-fcA` the new letter stands between two older ones, and in `-ct30` it stands in front of a letter that takes the rest of the word as its value.

Take `-fcA -t 30 -a lock` as an example. Under the present checks, a parser that accepted the `c` and dropped it would go unnoticed, because no assertion reads `check`. With the new row the same command line must give `check`, `ascii` and `flush` as true, `force` as false, the time as 30 minutes and the action as `lock`, and the log must hold `time:30` and then `action:lock`. For a plain `-t 30 -a lock`, the existing test now also requires both new fields to be false.

The refusals reuse the existing `Refused` test, which already compares the kind, the text, the stream and the exit status. I give them their own instantiation instead of spreading rows over the tables for each kind of refusal. The `--after` section does the same, and it keeps everything about these two options in one place. The message builders `repeated`, `unexpected_value`, `unexpected` and `missing_value` provide the wording, so no sentence but the tip is written out a second time.

Only `--after` is repeatable according to the table, so `-c --check` and `--force --force` are both repeats, reported under the long name. An attached value is refused for a switch: `--check=no` must name `no` and list `--check` in its usage line. That case has practical weight, because someone who types `--check=no` wants the opposite of what a lenient parser would do. `--force=yes` pins the same rule for the option without a letter.

The missing letter of `--force` needs a row too. The table stores `'\0'` there, and `-f` already means `--flush`, so `-F` is the natural wrong guess. It must be refused as an unexpected argument with the general usage line, and it must not be read as either option. For a misspelling I use `--forse`. Four of its five letters match `force` in place, which gives a Jaro similarity of about 0.87, well above the 0.7 that a suggestion has to exceed. The message must then suggest `--force` and list it in the usage line.

Two more rows look at how the switches interact with the required options. In `-t -c` the second word is a known option, so `-t` is left without a value and the refusal is about `--time <TIME>`. In `--force -A` both required options are missing, and the usage line must end in ` --force --ascii`, the order typed, although the table has `ascii` first. I use `--force` there and not `--check`, because a check does not wait, and whether it should always need a time is a question this row does not have to settle.

Help gets one more row, `-c --force -h`. Both switches are valid and the command is incomplete, yet the answer must be the help text on standard output with status 0. The styled help gets a search for each new option line, which checks that the flags are bold and that the padding is counted on visible text. The comment above that test gives the number of option lines it checks, so it has to say five.

All of this is test code, so nothing changes for a user or a caller. I leave the existing expectations as they are and only extend them. What the rest of the program does with `check` and `force` once they are set is not a matter for the parser, and it probably belongs in tests of its own. What has to be pinned here is that the right words set the right fields and that each wrong form is refused with its exact text.

@@ -87,6 +87,10 @@
     "(Admin required)\n"
     "      --after <PID|NAME>  Start the countdown only once this process has ended: a process id, "
     "or an executable name for every process of that name (may be given more than once)\n"
+    "  -c, --check             Check that the action can run, then exit (0 if it can, 1 if not) "
+    "without waiting or acting\n"
+    "      --force             Windows: close applications with unsaved work without asking, and "
+    "sign other users out (shutdown, restart, logoff)\n"
     "  -h, --help              Print help\n"
     "\n"
     "Steering a running countdown (each a command of its own):\n"
@@ -125,6 +129,9 @@
   EXPECT_EQ(result.value().action, c.action);
   EXPECT_EQ(result.value().ascii, c.ascii);
   EXPECT_EQ(result.value().flush, c.flush);
+  // No row gives "--check" or "--force", so both must keep their default.
+  EXPECT_FALSE(result.value().check);
+  EXPECT_FALSE(result.value().force);
   // Compares the whole log, so a value parsed twice, or parsed in another order, fails even if the
   // resulting options are right.
   EXPECT_EQ(g_parser_calls, c.calls);
@@ -243,6 +250,7 @@
                       std::vector<std::string>{"-t", "30", "-a", "lock", "-h"},
                       std::vector<std::string>{"-h", "--foo", "-t"},
                       std::vector<std::string>{"-Ah"}, std::vector<std::string>{"-hx"},
+                      std::vector<std::string>{"-c", "--force", "-h"},
                       std::vector<std::string>{"-t", "30", "--help", "-t", "30"}));
 
 // Nothing to do gives the same text as "--help", but as an error: another kind, standard error and
@@ -792,7 +800,7 @@
                        kStyledUsageHead + " [OPTIONS]" + kStyledRequired + kStyledMore}),
     [](const auto& info) { return info.param.name; });
 
-// Checks the start and three option lines, not the full text, which the plain help test already
+// Checks the start and five option lines, not the full text, which the plain help test already
 // covers.
 TEST(StyledHelp, HeadingsAndFlagsBoldValueNamesPlain) {
   const std::string ansi = ansi_text(help_text("nocto"));
@@ -810,6 +818,11 @@
   EXPECT_NE(ansi.find("\n  " + bold("-A") + ", " + bold("--ascii") + "             Use ASCII"),
             std::string::npos);
   EXPECT_NE(ansi.find("\n      " + bold("--after") + " <PID|NAME>  Start the countdown"),
+            std::string::npos);
+  // "--force" has no letter, so only its long name is bold, in the column of the other long names.
+  EXPECT_NE(ansi.find("\n  " + bold("-c") + ", " + bold("--check") + "             Check that"),
+            std::string::npos);
+  EXPECT_NE(ansi.find("\n      " + bold("--force") + "             Windows: close"),
             std::string::npos);
   EXPECT_NE(ansi.find("\n  " + bold("-h") + ", " + bold("--help") + "              Print help\n"),
             std::string::npos);
@@ -869,6 +882,93 @@
   EXPECT_EQ(refusal.exit_status, 2);
 }
 
+// --- --check and --force --------------------------------------------------------
+
+// Every row gives "30" and then "lock", so the rows differ in their switches alone.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool check;
+  bool force;
+  bool ascii;
+  bool flush;
+};
+
+class CheckAndForce : public ::testing::TestWithParam<SwitchCase> {};
+
+// Looks at the other fields too, so a switch that is stored in the wrong place fails here.
+TEST_P(CheckAndForce, SetTheirOwnFieldAlone) {
+  const SwitchCase& c = GetParam();
+  Result<CliOptions, CommandLineExit> result = parse(c.args);
+  ASSERT_TRUE(result.ok()) << plain_text(result.error().text);
+  EXPECT_EQ(result.value().check, c.check);
+  EXPECT_EQ(result.value().force, c.force);
+  EXPECT_EQ(result.value().ascii, c.ascii);
+  EXPECT_EQ(result.value().flush, c.flush);
+  EXPECT_EQ(result.value().time, k30);
+  EXPECT_EQ(result.value().action, PowerAction::lock);
+  EXPECT_TRUE(result.value().after.empty());
+  EXPECT_EQ(g_parser_calls, kTimeThenAction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckAndForce,
+    ::testing::Values(
+        SwitchCase{
+            "check_short", {"-t", "30", "-a", "lock", "-c"}, true, false, false, false},
+        SwitchCase{
+            "check_long", {"--check", "-t", "30", "-a", "lock"}, true, false, false, false},
+        SwitchCase{"force", {"-t", "30", "--force", "-a", "lock"}, false, true, false, false},
+        SwitchCase{
+            "both", {"--force", "-t", "30", "-a", "lock", "--check"}, true, true, false, false},
+        SwitchCase{
+            "check_in_cluster", {"-fcA", "-t", "30", "-a", "lock"}, true, false, true, true},
+        SwitchCase{
+            "check_before_value", {"-ct30", "-a", "lock"}, true, false, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// "--force" has no short letter: "-f" is "--flush", and "-F" is nothing at all. The last row types
+// the switches against the order of the help text, and the usage line keeps them as typed.
+INSTANTIATE_TEST_SUITE_P(
+    CheckAndForce, Refused,
+    ::testing::Values(ErrorCase{"check_repeated",
+                                {"-c", "--check"},
+                                CliErrorKind::repeated_argument,
+                                repeated("--check")},
+                      ErrorCase{"force_repeated",
+                                {"--force", "--force"},
+                                CliErrorKind::repeated_argument,
+                                repeated("--force")},
+                      // Must not pass for a way to turn the switch off.
+                      ErrorCase{"check_with_value",
+                                {"--check=no"},
+                                CliErrorKind::unexpected_value,
+                                unexpected_value("no", "--check", " --check")},
+                      ErrorCase{"force_with_value",
+                                {"--force=yes"},
+                                CliErrorKind::unexpected_value,
+                                unexpected_value("yes", "--force", " --force")},
+                      ErrorCase{"force_has_no_letter",
+                                {"-F"},
+                                CliErrorKind::unexpected_argument,
+                                unexpected("-F") + kUsage + kMore},
+                      ErrorCase{"force_misspelt",
+                                {"--forse"},
+                                CliErrorKind::unexpected_argument,
+                                unexpected("--forse") +
+                                    "\n\n  tip: a similar argument exists: '--force'" +
+                                    kUsageGiven + " --force" + kMore},
+                      ErrorCase{"check_in_place_of_a_value",
+                                {"-t", "-c"},
+                                CliErrorKind::missing_value,
+                                missing_value("--time <TIME>")},
+                      ErrorCase{"force_in_usage_as_typed",
+                                {"--force", "-A"},
+                                CliErrorKind::missing_required,
+                                kNotProvided + "\n  --time <TIME>\n  --action <ACTION>" +
+                                    kUsageGiven + " --force --ascii" + kMore}),
+    [](const auto& info) { return info.param.name; });
+
 // --- program name -------------------------------------------------------------
 
 TEST(ProgramName, ShownInUsageLines) {
